When an assertion fails, an empty framework pointer is dereferenced or a checked cast fails, the raising functions always throw. By the time something catches the exception, the stack that led to the failure is gone, so neither a debugger nor a core dump shows the cause.

Let a developer set the environment variable KR_EX_ABORT to a comma-separated list of `assertion`, `nullptr` and `cast`, or to `all`. A failure of a listed kind should write its message to standard error and abort the process where it is raised. Without the variable, these failures must still throw as they do today.

The three raising functions, throwAssertionFailed, throwExNullPtr and throwExCastFailed, each consist of a single throw statement. That is right for production, because a caller can turn the failure into a readable message. It is poor for debugging, because the throw unwinds the stack up to the handler. The frames that explain why the pointer was empty or the condition was false are destroyed on the way.

The rest of the program makes this worse for a developer, because it does catch these exceptions. ExWrapper::execute hands back a clone of whatever ExBase escaped its functor, and the init guard prints getMessage() to std::cerr. For a null pointer, the message gives the pointee type and no source position, because throwExNullPtr receives only a type name. Many places can dereference an empty OPtr of the same type, so the stack at the moment of failure is the missing information.

I want an option that ends the process at the raising point, where the stack is still complete. std::abort() suits this well: a debugger stops on it, and it produces a core dump where the system allows one. The option has to be off by default, because programs and tests rely on these functions throwing.

An environment variable is the natural switch. The raising functions have fixed signatures declared in headers, and they are called from tools and from the inline code of OPtr. A parameter would have to pass through all of those callers, and a setter would need a new exported declaration. A variable reaches any program that uses the framework without rebuilding it. I call it KR_EX_ABORT.

One on/off switch would be too coarse. Some failed casts or null pointers are probably provoked on purpose or handled as ordinary errors, for instance by tests, and aborting on those would end the process before it reaches the interesting failure. So the value is a comma-separated list of the kinds assertion, nullptr and cast, with all as a shorthand for the three. The kinds correspond one to one to the raising functions, so each function passes its own name.

The other place I consider is the constructors of the exception classes, but that would be wrong. An exception object is also built when it is copied or cloned, and building one does not mean that a failure is happening at that point. The raising functions are where the decision to throw is made, so the check belongs there. The consequence is that exceptions thrown directly, such as an ExProcessRc that ends a program with a chosen code, are untouched by the variable. That is what I want, because such an exit is deliberate, and the comment beside the variable says so.

Each raising function now builds its exception as a local object, passes it to abortIfRequested together with its kind, and then throws it. The static type of the local is the concrete class, so throw failure still raises an ExAssertionFailed, an ExNullPtr or an ExCastFailed with the same constructor arguments as before. The abort helper takes a const ExBase&, and because getMessage() is virtual, it prints the message of the concrete class. The functions still never return normally, so their [[noreturn]] declarations stay true.

Take throwExNullPtr("PiMenu") with KR_EX_ABORT set to "assertion, nullptr". At present the variable means nothing, and an ExNullPtr for PiMenu is thrown. With the option, the first entry is assertion, which does not match. The second is " nullptr", which becomes nullptr once the blank is trimmed, and it matches. The process writes the exception's message to standard error, followed by the line aborting, as KR_EX_ABORT asks for "nullptr", and then aborts. With the same value, throwExCastFailed("PiWidget", "PiContainer") matches neither entry and throws an ExCastFailed as it does now.

The list needs some care at its edges. An unset variable gives a null pointer from std::getenv, which I treat as an empty string, and then the loop does not run at all. In "assertion," the text after the comma is empty, so the loop ends after one entry. Blank entries, as in "cast,,nullptr", match no kind. Entries are compared whole and with case, so "nullptrs" or "Cast" has no effect. A misspelt entry is therefore ignored silently, which I accept for a debugging aid and state in the comment.

I read the variable at every raise instead of storing the answer in a static. These functions run only on failure, so the cost of a lookup does not matter. It also lets a developer change the value from a debugger, or a test set it before provoking a failure, without any question of when it was first read.

For the output I use std::fputs on stderr and not std::cerr. An empty pointer can be dereferenced while static objects are still being initialised, and stderr is usable then without depending on the initialisation order of the stream objects. The report names the variable, so someone who forgot it in their shell can see why the program stopped. std::abort() runs no destructors and no exit handlers, so unsaved work and buffered output may be lost, which is another reason for the option to be strictly opt-in.

Tests should first pin down that, without the variable, the three functions still throw their own exception types. Death tests can then cover a matching kind, a list with a blank after the comma and the value all, checking both the abort and the variable's name on standard error. A further case should set the variable to cast and confirm that a null pointer still throws, because that selectivity is easy to break. Each test has to clear the variable afterwards, since it belongs to the whole process.

@@ -2,6 +2,9 @@
 #include <Kr/Ex.h>
 #include <Kr/RCExUtil.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace Kr {
@@ -93,10 +96,61 @@
     return new ExForeign(*this);
 }
 
+namespace {
+
+// A debugging aid: this environment variable makes the raising functions below abort the process
+// instead of throwing, so that a debugger or a core dump shows the stack of the failure itself. Its
+// value is a comma-separated list of these entries:
+//     assertion    a broken internal condition
+//     nullptr      an empty framework pointer was dereferenced
+//     cast         a checked down-cast failed
+//     all          every kind above
+// Other entries are ignored. Exceptions thrown without the raising functions, such as an ExProcessRc,
+// are not affected.
+constexpr const char* abortVariable = "KR_EX_ABORT";
+
+// Drops blanks at both ends, so that "assertion, cast" works like "assertion,cast".
+std::string_view trimmed(std::string_view entry) {
+    std::size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    std::size_t last = entry.find_last_not_of(" \t");
+    return entry.substr(first, last - first + 1);
+}
+
+// Reads the variable on each call; this runs only on failure, so the lookup costs nothing that matters.
+bool abortRequested(std::string_view kind) {
+    const char* value = std::getenv(abortVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        std::size_t comma = rest.find(',');
+        std::string_view entry = trimmed(rest.substr(0, comma));
+        if (entry == kind || entry == "all")
+            return true;
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return false;
+}
+
+// Returns if the variable does not ask for this kind; the caller then throws ex. Writes to stderr and
+// not to std::cerr, because a failure during static initialization may come before std::cerr is ready.
+void abortIfRequested(const ExBase& ex, std::string_view kind) {
+    if (!abortRequested(kind))
+        return;
+    std::string report = ex.getMessage();
+    report += std::string("\naborting, as ") + abortVariable + " asks for \"" + std::string(kind) + "\"\n";
+    std::fputs(report.c_str(), stderr);
+    std::abort();
+}
+
+} // namespace
+
 namespace Assertions {
 
 void throwAssertionFailed(const char* file, int line, const char* condition) {
-    throw ExAssertionFailed(file, line, condition);
+    ExAssertionFailed failure(file, line, condition);
+    abortIfRequested(failure, "assertion");
+    throw failure;
 }
 
 // Removes the extension only from the last path part: "src/a.b/file.cpp" becomes "src/a.b/file",
@@ -115,11 +169,15 @@
 namespace RCExUtil {
 
 void throwExNullPtr(const std::string& typeName) {
-    throw ExNullPtr(typeName);
+    ExNullPtr failure(typeName);
+    abortIfRequested(failure, "nullptr");
+    throw failure;
 }
 
 void throwExCastFailed(const std::string& actualType, const std::string& targetType) {
-    throw ExCastFailed(actualType, targetType);
+    ExCastFailed failure(actualType, targetType);
+    abortIfRequested(failure, "cast");
+    throw failure;
 }
 
 } // namespace RCExUtil
